The sysinfo graphs are always drawn 600 by 120 pixels, which is too coarse for a day or more and flattens short peaks. Let a viewer add `size=wide` (1200 by 120) or `size=large` (1200 by 360) to the query of a graph image or of the index page. An index page opened at one of these sizes should request its images at that size, keep the size when another period is chosen, and offer links to the other sizes. Without `size`, or with an unknown value, pages, images and rrdtool command lines stay as they are today.

The dimensions of every graph come from `kCommonOptions`, where `--width=600` and `--height=120` are literal strings copied straight into the command. Nothing in a request can influence them. The index page offers a choice of period, but whichever period is chosen, the same 600 columns have to hold it.

That hurts most on the longer periods. The link labelled "1 day" asks for `-26h`, which is 1560 minutes, so one pixel column stands for 2.6 minutes. At 1200 pixels it stands for 1.3 minutes. The height matters too: 120 pixels is little room for the request graph, which draws its areas above and below zero. So two extra sizes make sense: one that only doubles the width, and one that is also three times as tall.

The size could go into the image name, as the period does. I decide against it. The name has a documented form of graph, count and unit, and any unrecognised unit counts as hours. The text from the dash to the dot also becomes `plan->start`, which goes to rrdtool after `-s`. A size in that text would have to be cut out again before rrdtool sees it. The page already reads its period from a query variable, so a second query variable is the natural place.

I also don't want to accept free width and height numbers. A small table of named sizes gives each one a label for the page, fixed dimensions and its own file. It needs no range checks, and an unknown name can simply fall back to the normal size. The index page already treats an unknown period that way, starting from `kDefaultPeriod` and replacing it only when a known period matches.

The output file needs care. Today `plan->output` is the log directory, a slash and the image name, and the command carries `--lazy`, which lets rrdtool leave an existing file alone while it considers it current. rrdtool probably does not compare the requested dimensions when it decides that. If all sizes shared one file, a large request shortly after a normal one could get the 600 pixel image back. Each extra size therefore gets a file prefix, `wide-` or `large-`, and the normal size has an empty prefix.

Those prefixes cannot clash with a file drawn under a plain name. A name such as `large-reqs-2h.png` has no digit right after its first dash, so planning refuses it with `kIllegalImage`. No normal-size request can produce that output path. The cost is at most three files for one image name instead of one, which is modest.

`PlanRRDGraph` is declared in the header and called by a unit test and a fuzz target with five arguments, so its signature has to stay. I turn its body into an internal `PlanSizedGraph` that also takes the size, and `PlanRRDGraph` becomes a call to it with the normal size. Existing callers get the same refusals and the same plan, and `Image` calls the internal function with the size that the request names.

For the dimensions themselves, the title option and the definitions already go through `Expand`, which replaces tokens such as `{start}` and `{n}`. I add `{width}` and `{height}` to the known tokens and use them in `kCommonOptions`. The common options then have to be expanded one by one instead of inserted as a block. That keeps the two options in their present position, so the normal command is the same argument for argument. Appending a second `--width` later in the command would probably work too, but it would leave two contradicting values there and make the command harder to read.

Take `reqs-26h.png?size=large` with a log directory of `/logs`. The present lines ignore the query, so the output is `/logs/reqs-26h.png` and the command holds `--width=600` and `--height=120`. With the new lines the output is `/logs/large-reqs-26h.png` and the options read `--width=1200` and `--height=360`. `plan->start` is `-26h` in both cases, because the image name has not changed.

On the index page the size has to be passed on in two places. Period links need it so that choosing another period keeps it, and image addresses need it so that the pictures really are larger. For `?s=-7d&size=wide`, the present page writes `reqs-7d.png` as the first image source and `?s=-7d` as the "1 week" link. The new page writes `reqs-7d.png?size=wide` and `?s=-7d&amp;size=wide`. The ampersand is written as an entity because it stands inside an HTML attribute. One helper builds this query text with the separator it is given, and returns an empty text for the normal size.

At a wide or large size the page also shows a row of size links below the periods, with the current size in bold. The "Normal" link carries no `size` at all, so it leads back to the plain address. The row keeps the chosen period, which is known by then because it is settled while the period links are written. Only `kDefaultPeriod` or the `start` text of a matched table entry reaches this row, and only a `name` from the size table reaches the query text, so nothing the viewer typed is copied into the page.

I leave that row off the normal page on purpose. Showing it there would make the feature easier to find, but it would change markup that everybody gets today and that a test may compare exactly. With the row confined to the other sizes, a page without `size` comes out byte for byte as before, because the size texts inserted into its links and image sources are empty. Adding the row to the normal page later is a one-line decision.

The comparison of the size name is exact, like the one between the wanted period and `link.start`. `size=Large` therefore gives the normal size, and so does an empty value. An explicit `size=normal` matches the first table entry, which is the same entry that the fallback returns, so comparing the entry's address is enough to recognise the normal size in every case.

Tests should pin down three things. The plan from `PlanRRDGraph` must still hold the old dimensions, option order and output path. An image request with `size=large` must run rrdtool with the larger dimensions and the prefixed file. The index page must be unchanged without `size`, and with `size=wide` it must carry the size in its period links and all its image sources, and return to the plain address through "Normal".

@@ -56,7 +56,8 @@
 // The graphs' arguments, each as rrdtool receives it (no quoting: every
 // entry is one argument). Tokens: {start} and {end} the title's dates,
 // {dir} the log directory escaped for a DEF, {n} the rate factor or trend
-// window, {unit} the rate's unit label.
+// window, {unit} the rate's unit label, {width} and {height} the pixels of
+// the plot.
 constexpr const char* kReqsOptions[] = {"--title=Requests {start} - {end}", "--vertical-label=requests",
                                         "--alt-y-grid"};
 constexpr const char* kReqsDefinitions[] = {
@@ -151,9 +152,29 @@
     {"cpu-", false, kCpuOptions, kCpuDefinitions},
 };
 
+// The sizes a graph is drawn in: the name "input::size" chooses it by, its
+// label on the index page, the beginning of its files' names and the pixels
+// of the plot. Each size has files of its own, as "--lazy" may keep a file
+// that was drawn in another size. No image name that can be planned begins
+// like the files of the other sizes.
+struct GraphSize {
+  const char* name;
+  const char* label;
+  const char* file_prefix;
+  int width;
+  int height;
+};
+constexpr GraphSize kGraphSizes[] = {
+    {"normal", "Normal", "", 600, 120},
+    {"wide", "Wide", "wide-", 1200, 120},
+    {"large", "Large", "large-", 1200, 360},
+};
+// The size of a request that names none, or one that is not in the table.
+constexpr const GraphSize& kNormalSize = kGraphSizes[0];
+
 // The arguments every graph begins with, after the program, "graph", the
-// output file and "--lazy", and before the title.
-constexpr const char* kCommonOptions[] = {"--imgformat=PNG", "--width=600", "--height=120", "--font",
+// output file and "--lazy", and before the title; with tokens as above.
+constexpr const char* kCommonOptions[] = {"--imgformat=PNG", "--width={width}", "--height={height}", "--font",
                                           "TITLE:11:", "--font", "LEGEND:8:", "--color=BACK#e8e8f0"};
 
 // The index page's periods: label and start text.
@@ -171,7 +192,7 @@
 
 // The values of a template's tokens.
 struct Tokens {
-  GStr start, end, dir, n, unit;
+  GStr start, end, dir, n, unit, width, height;
 };
 
 // The template with its tokens replaced, in one pass (a value is never
@@ -181,7 +202,8 @@
     std::string_view name;
     const GStr& value;
   } known[] = {{"{start}", tokens.start}, {"{end}", tokens.end}, {"{dir}", tokens.dir},
-               {"{n}", tokens.n},         {"{unit}", tokens.unit}};
+               {"{n}", tokens.n},         {"{unit}", tokens.unit},   {"{width}", tokens.width},
+               {"{height}", tokens.height}};
   std::string expanded;
   size_t i = 0;
   while (i < text.size()) {
@@ -240,10 +262,36 @@
   return lock;
 }
 
-}  // namespace
-
-GStr PlanRRDGraph(const GStr& name, const std::string& program, const std::string& log_directory, int64_t now,
-                  RRDGraphPlan* plan) {
+// The size that the request's "input::size" names, else the normal one.
+const GraphSize& ChosenSize(const GHttpRequest& request) {
+  const refptr<ZenItem> chosen = request.Variables().FindVariable("input::size");
+  const GStr wanted = chosen ? chosen->GetCStr() : GStr();
+  for (const GraphSize& size : kGraphSizes) {
+    if (wanted == size.name) return size;
+  }
+  return kNormalSize;
+}
+
+// The query text that asks for the size, after the separator; empty for the
+// normal size, whose addresses name none.
+GStr SizeQuery(const GraphSize& size, const char* separator) {
+  if (&size == &kNormalSize) return GStr();
+  return GStr(separator) + "size=" + size.name;
+}
+
+// Adds the index page's row of size links for the period, the current size
+// in bold.
+void AppendSizeLinks(GStr& page, const GraphSize& current, const char* period) {
+  page += "\n<br>\n";
+  for (const GraphSize& link : kGraphSizes) {
+    page.AppendFormat(&link == &current ? "<b><a href=\"?s=%s%s\">%s</a></b> " : "<a href=\"?s=%s%s\">%s</a> ",
+                      period, SizeQuery(link, "&amp;").c_str(), link.label);
+  }
+}
+
+// PlanRRDGraph for a graph of the size.
+GStr PlanSizedGraph(const GStr& name, const std::string& program, const std::string& log_directory, int64_t now,
+                    const GraphSize& size, RRDGraphPlan* plan) {
   const std::string_view text = name.view();
   if (!IsImageName(text)) return kIllegalImage;
   const size_t dash = text.find('-');
@@ -265,7 +313,7 @@
   }
   plan->span = static_cast<int64_t>(count * unit->seconds);
   if (program.empty() || log_directory.empty()) return kSettingsMissing;
-  plan->output = log_directory + "/" + std::string(text);
+  plan->output = log_directory + "/" + size.file_prefix + std::string(text);
   const GraphRow* graph = FindGraph(name);
   if (!graph) return kUnknownGraph;
   Tokens tokens;
@@ -274,16 +322,25 @@
   tokens.dir = EscapeForDef(log_directory);
   tokens.n = GStr::Printf("%ld", graph->rate_factor ? unit->rate_factor : unit->trend_window);
   tokens.unit = unit->unit_label;
+  tokens.width = GStr::Printf("%d", size.width);
+  tokens.height = GStr::Printf("%d", size.height);
   std::vector<std::string>& command = plan->command;
   command = {program, "graph", plan->output, "--lazy"};
   command.push_back(Expand(graph->options[0], tokens));
   command.push_back(graph->options[1]);
-  command.insert(command.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const char* option : kCommonOptions) command.push_back(Expand(option, tokens));
   command.insert(command.end(), graph->options.begin() + 2, graph->options.end());
   command.push_back("-s");
   command.push_back(plan->start.c_str());
   for (const char* definition : graph->definitions) command.push_back(Expand(definition, tokens));
   return GStr();
+}
+
+}  // namespace
+
+GStr PlanRRDGraph(const GStr& name, const std::string& program, const std::string& log_directory, int64_t now,
+                  RRDGraphPlan* plan) {
+  return PlanSizedGraph(name, program, log_directory, now, kNormalSize, plan);
 }
 
 void RRDStats::Display(GHttpRequest& request, const GStr& sub_path) {
@@ -307,15 +364,20 @@
   const refptr<ZenItem> chosen = request.Variables().FindVariable("input::s");
   const GStr wanted = chosen ? chosen->GetCStr() : GStr(kDefaultPeriod);
   const char* period = kDefaultPeriod;
+  // The links and the images carry the chosen size on.
+  const GraphSize& size = ChosenSize(request);
+  const GStr link_size = SizeQuery(size, "&amp;");
+  const GStr image_size = SizeQuery(size, "?");
   for (const Period& link : kPeriods) {
     const bool current = wanted == link.start;
     if (current) period = link.start;
-    page.AppendFormat(current ? "<b><a href=\"?s=%s\">%s</a></b> " : "<a href=\"?s=%s\">%s</a> ", link.start,
-                      link.label);
-  }
+    page.AppendFormat(current ? "<b><a href=\"?s=%s%s\">%s</a></b> " : "<a href=\"?s=%s%s\">%s</a> ", link.start,
+                      link_size.c_str(), link.label);
+  }
+  if (&size != &kNormalSize) AppendSizeLinks(page, size, period);
   page += "\n<br><br>\n";
   for (const char* graph : kGraphNames) {
-    page.AppendFormat("<img src=\"%s%s.png\">\n<br clear=\"all\"><br>\n", graph, period);
+    page.AppendFormat("<img src=\"%s%s.png%s\">\n<br clear=\"all\"><br>\n", graph, period, image_size.c_str());
   }
   request.WriteText(page + "</body></html>\n");
 }
@@ -324,9 +386,9 @@
   GTraceScope trace(ThreadTracer(), "RRDStats::Image", "arg=%s", name.c_str());
   GGlobal* engine = GGlobal::Instance();
   RRDGraphPlan plan;
-  const GStr refusal = PlanRRDGraph(name, engine ? engine->GetRRDTool().c_str() : "",
-                                    engine ? platform::NativePath(engine->GetLogDirectory().c_str()) : "",
-                                    engine ? engine->GetNow() : 0, &plan);
+  const GStr refusal = PlanSizedGraph(name, engine ? engine->GetRRDTool().c_str() : "",
+                                      engine ? platform::NativePath(engine->GetLogDirectory().c_str()) : "",
+                                      engine ? engine->GetNow() : 0, ChosenSize(request), &plan);
   if (!refusal.IsEmpty()) ThrowNotFound(request, refusal);
   std::vector<const char*> arguments;
   for (const std::string& argument : plan.command) arguments.push_back(argument.c_str());
